The group name dialog refuses an empty name, but the tests don't cover the rename case, where the dialog opens with a name already set and the operator deletes it before pressing OK. Please cover that: OK must refuse the emptied field with the usual message, leave the dialog open and not bring the old name back, then accept a different name. Otherwise a rename could silently lose or keep a name.

GroupInfo has two starting states. Built plain, it has an empty field and a confirm button that reads "Add". After SetName it holds a name and the same button reads "OK". The class promises to refuse an empty name without tying that to either state. The file's opening comment speaks of the empty name being refused while the dialog stays open, but it does not say from which state. The refusal test just above the place I have in mind ends with a single blank being accepted as a name, and it probably starts from a dialog without a name. That leaves the rename route, where a name is set first and then deleted, without a refusal check of its own.

This route deserves one because it can go wrong differently. With nothing set, there is no older value to confuse with the field's text. With "Front" set, a confirm handler could remember that value and return 1 for an emptied field, or it could put "Front" back into the field. Callers store whatever GetName gives after exec() returns 1, so either mistake would matter to them.

I prefer a separate test to looping the existing one over "Add" and "OK". The rename case needs SetName before exec() and an explicit clear, and it finishes with a different name, so a shared body would need branches that hide what each case proves. The setup follows the fixture's usual means: RegisterPopInfo so that the message is queued, and AnswerNextModal so that the clicks happen while exec() blocks. I look up the "OK" button before clearing the field and keep the pointer. The test therefore claims nothing about the caption once the text is gone, which is a question the class comment does not answer.

Take "Front", emptied and then confirmed. The test expects the dialog to be still visible, the field to be still empty, and exactly one message of kind 0 reading "The name cannot be empty." Typing "Rear" and clicking the same button must then make exec() return 1 with GetName giving "Rear". If the handler fell back to the old name and closed the dialog, the visibility check would fail. If it restored the text, the check on the empty field would fail, and "Rear" would probably arrive joined to "Front". At present the Cancel test that follows would notice neither mistake, since it is about leaving the dialog with 0.

The message count and the field pointer are asserted before they are relied on, so a missing message or widget ends the callback instead of crashing it. I compare the count only after the first refusal, because how the pop-up treats a repeated identical message is a separate matter. The opening comment should also say that the refusal is covered for a new name and for one set before. The dialog itself needs no change, because its documented behaviour already demands this result.

@@ -1,5 +1,6 @@
 // The name dialog and the menu button: what the confirm button reads, the empty name refused with a
-// message while the dialog stays open, the name's limits, and the menu under the button.
+// message while the dialog stays open (for a new name and for one set before), the name's limits,
+// and the menu under the button.
 
 #include "gui/common/dev_batch_menu.h"
 #include "gui/common/group_info.h"
@@ -99,6 +100,34 @@
     EXPECT_EQ(dialog.GetName(), QStringLiteral(" "));
 }
 
+TEST_F(GroupInfoTest, ASetNameThatIsEmptiedIsRefusedByOkUntilAnotherIsTyped)
+{
+    QWidget frame;
+    RegisterPopInfo(&frame);
+    GroupInfo dialog;
+    dialog.SetName(QStringLiteral("Front"));
+    // The name set before is no fallback: once the field is emptied, OK refuses it and the old
+    // name does not come back.
+    AnswerNextModal([this](QWidget* shown) {
+        QPushButton* ok = Button(shown, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        VyEdit* field = NameField(shown);
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(field->text().isEmpty());
+        ASSERT_EQ(PopMessages().size(), 1);
+        EXPECT_EQ(PopMessages()[0].kind, 0);
+        EXPECT_EQ(PopMessages()[0].text, QStringLiteral("The name cannot be empty."));
+        // The same button takes the next name and closes the dialog.
+        QTest::keyClicks(field, QStringLiteral("Rear"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(dialog.GetName(), QStringLiteral("Rear"));
+}
+
 TEST_F(GroupInfoTest, CancelAndTheTitleBarsCloseButtonReturnZero)
 {
     // Both ways out are checked in turn: Cancel is found by its caption, and FrameClose falls
